The spreadsheet import dialog leaves no trace of what it does. When an import goes wrong, support cannot tell which path the user accepted, whether that path existed, how long the import ran or whether an exception ended it. A cancelled file selection and a blank name also look the same. Please make the dialog write these facts to the application log, together with its options and how it closed. Import starts, returns and failures should appear by default, and the routine steps only on request. Messages to the user, focus, and exceptions reaching the caller must stay as they are.

btnAceptarClick does two things today. It turns back blank text with the warning "Seleccione Archivo", and otherwise it calls Importar. Its comment says openly that the existence of the file is not checked at this point, so a mistyped path goes straight into the import. Nothing is recorded on either route, so if Importar misbehaves, the only evidence is whatever the user remembers. The dialog is the base of at least two imports, TInsertaSalidaExcel and TInsertaInvFisicoExcel, so a record made here serves both without touching either of them.

btnSeleccionClick has a smaller gap of the same kind. It receives an optional name and treats an absent value and a blank string alike: both keep the current path and show "No se ha seleccionado archivo". That is right for the user, but a blank name coming back from a file dialog is odd, whereas a cancel is ordinary. The log is the proper place to tell them apart, because the message on screen has to stay the same for both.

I use Qt's categorised logging, since the code already rests on Qt and this needs no further library. One category, "exchange.importacion", covers the dialog, with QtInfoMsg as its default threshold. The start and the return of an import are info, an exception is a warning, and the selection, the refused blank path, the option list and the closing are debug. A normal session therefore prints two entries per import, and the rest appears when the debug rule of the category is switched on. Showing the facts through interaction::service() is no alternative, because those calls open boxes for the user and would change the conversation that tests probably script.

The start entry holds the text of EdArchivo and a short state of the file: "no existe", "es una carpeta", "sin permiso de lectura" or its size in bytes. The state is purely informative. I considered refusing a missing file right there, but that would change behaviour, and the derived Importar probably has its own message for that case. So the import still runs with the same input as before, and the comment about existence has to say that the result only reaches the log.

Blanks around the path need some care. The present check trims only for the comparison and leaves EdArchivo untouched, and whether each Importar trims the text is something I would still have to check. I therefore log the text exactly as it was typed, and look up the state of the trimmed path. QDebug puts quotes around a QString, so a leading or trailing blank is visible. If the entry shows a size but also a stray blank, and the import then fails to open the workbook, the cause is easy to see.

Take "/tmp/inventario.xlsx" in TInsertaInvFisicoExcel, with no such file on the disk. Under the present code the text is not blank, Importar is called, and no entry exists. Under the new code the log first gets "TInsertaInvFisicoExcel" importa "/tmp/inventario.xlsx" "no existe", and then Importar is called as before. When it comes back, a second entry gives the milliseconds. With three blanks as input, both versions warn, focus EdArchivo and return; the new one also writes a debug entry and still does not call Importar.

For exceptions I wrap the call in a try block that logs and then uses a bare throw, so the same exception object continues to whoever handles it now. There are two handlers, because a std::exception has a text worth recording and anything else has none. A scope guard could record the elapsed time on every exit, but it would not give me the what() text, which is the most useful part. Swallowing the exception is out of the question, since it would hide a failure from the code above.

Importar may close the dialog, and a derived class could conceivably bring about its destruction. The present function touches no member after the call, and I want to keep that property. The object name is therefore copied into a local before the call, and the entries after it use only that local, the timer, the category and the what() text of a caught std::exception. The return entry also says only that Importar came back. Importar returns void, so a normal return is not proof of success, and the elapsed time includes any boxes it keeps open.

For the closing I connect to QDialog::finished rather than extending the handler of btnCancelar. The cancel button goes directly to QDialog::reject, but accept and done also end the dialog, and finished is emitted for those as well. The entry carries the result code, so 0 means rejected and 1 means accepted. The existing connection to reject stays untouched.

AgregarOpciones writes the object names of the options in the order in which their keys are chained. TInsertaInvFisicoExcel passes an empty list, so the entry reads "ninguna" there rather than an empty string. The cost stays small, because the qCDebug and qCInfo macros evaluate their arguments only when the level is enabled. With debug off the names are not collected, and with info off the disk is not consulted for the state.

A test should install a message handler and use a small derived dialog with the scripted service. It should pin that a missing path still reaches Importar and is logged as "no existe", that blank text does not reach it, and that an exception thrown by Importar arrives unchanged after one warning entry. With debug enabled, a cancelled selection and a blank name should give different entries but the same message, with the old path kept. Existing tests that count service messages should be unaffected, because none of the new entries passes through the service.

@@ -2,21 +2,56 @@
  * Builds the dialog shared by the spreadsheet imports and lets the derived dialog's Importar run
  * only once a path has been entered. The constructor lays out the path row, an empty layout for
  * options and the two buttons. The derived constructor must then call AgregarOpciones, which fills
- * that layout and sets the keys of the path and the options.
+ * that layout and sets the keys of the path and the options. Each import is written to the log
+ * category "exchange.importacion": the path, the state of its file, the time taken and any
+ * exception that leaves Importar.
  */
 #include "exchange/U_DialogoImportacion.h"
 
 #include "app/U_TeclasDialogo.h"
 #include "platform/interaction/Service.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Imports are logged by default; the routine steps of the dialog are debug entries, shown with the
+// rule "exchange.importacion.debug=true".
+Q_LOGGING_CATEGORY(lcImportacion, "exchange.importacion", QtInfoMsg)
+
+// The state of the file for the log. It decides nothing: the import runs whatever it says.
+QString EstadoArchivo(const QString& ruta) {
+    const QFileInfo datos(ruta);
+    if (!datos.exists())
+        return QStringLiteral("no existe");
+    if (datos.isDir())
+        return QStringLiteral("es una carpeta");
+    if (!datos.isReadable())
+        return QStringLiteral("sin permiso de lectura");
+    return QStringLiteral("%1 bytes").arg(datos.size());
+}
+
+// The object names of the options, in the order of the keys.
+QString NombresOpciones(const std::vector<QWidget*>& opciones) {
+    QStringList nombres;
+    for (const QWidget* o : opciones)
+        nombres << o->objectName();
+    return nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDialogoImportacion::TDialogoImportacion(const QString& nombre, const QString& titulo, QWidget* parent)
     : QDialog(parent) {
@@ -63,6 +98,10 @@
     connect(btnSeleccion, &QPushButton::clicked, this, [this] { btnSeleccionClick(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // accept, reject and done all emit finished, so this entry does not depend on the button.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(lcImportacion) << objectName() << "cerrado con resultado" << resultado;
+    });
 }
 
 // Links the fields as a chain, each call to Campo tying the previous one to the next. With options
@@ -76,6 +115,7 @@
         anterior = o;
     }
     m_teclas->Campo(anterior, btnAceptar, [this] { btnSeleccionClick(); });
+    qCDebug(lcImportacion) << objectName() << "opciones:" << NombresOpciones(opciones);
 }
 
 void TDialogoImportacion::btnSeleccionClick() {
@@ -84,19 +124,42 @@
     pedido.title = QStringLiteral("Recuperar Archivo");
     pedido.filters = {QStringLiteral("Archivos de Excel (*.xlsx)"), QStringLiteral("Todos los archivos (*)")};
     const std::optional<QString> nombre = interaction::service().chooseFile(pedido);
-    // No choice and a blank name are treated alike: the path already in EdArchivo stays.
-    if (nombre && !nombre->trimmed().isEmpty())
+    // No choice and a blank name are treated alike: the path already in EdArchivo stays. Only the
+    // log tells them apart.
+    if (nombre && !nombre->trimmed().isEmpty()) {
+        qCDebug(lcImportacion) << objectName() << "archivo elegido:" << *nombre;
         EdArchivo->setText(nombre->trimmed());
-    else
+    } else {
+        qCDebug(lcImportacion) << objectName() << (nombre ? "nombre en blanco," : "seleccion cancelada,")
+                               << "se conserva" << EdArchivo->text();
         interaction::service().message(QStringLiteral("No se ha seleccionado archivo"));
+    }
 }
 
 void TDialogoImportacion::btnAceptarClick() {
-    // Only blank text is turned back here; whether the file exists is not checked at this point.
-    if (EdArchivo->text().trimmed().isEmpty()) {
+    // Only blank text is turned back here; whether the file exists goes to the log and stops nothing.
+    const QString texto = EdArchivo->text();
+    if (texto.trimmed().isEmpty()) {
+        qCDebug(lcImportacion) << objectName() << "Aceptar sin archivo";
         interaction::service().warning(QStringLiteral("Seleccione Archivo"));
         EdArchivo->setFocus();
         return;
     }
-    Importar();
+    // A copy, so that nothing after Importar depends on the dialog still being there.
+    const QString nombre = objectName();
+    // The text goes as typed, in quotes, so that blanks around the path can be seen.
+    qCInfo(lcImportacion) << nombre << "importa" << texto << EstadoArchivo(texto.trimmed());
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        Importar();
+    } catch (const std::exception& e) {
+        qCWarning(lcImportacion) << nombre << "Importar falla tras" << reloj.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcImportacion) << nombre << "Importar falla tras" << reloj.elapsed() << "ms";
+        throw;
+    }
+    // Importar gives no result: its return does not prove that the import succeeded.
+    qCInfo(lcImportacion) << nombre << "Importar vuelve tras" << reloj.elapsed() << "ms";
 }
